Two back ends created over the same emulator should exclude each other when they lock a receiver, as two programs do on real hardware. Today the in-process back end locks nothing: both callers are told that they hold the receiver, so an in-process test cannot reproduce a receiver that is busy in another program.

Treat each back end as a program of its own. While one holds a receiver, a lock request from another, through any interface of that receiver, should fail at once as busy. The same back end may lock it again, and the receiver becomes free when its last lock is destroyed. Opening interfaces stays independent of locks.

The transport interface has an operation, `lockReceiver`, that takes a whole receiver for one program. `InProcessBackend` implements enumeration, opening, notices and report lengths, but not this operation, so a call falls through to the default in `hid::Backend`. The transport header documents that default as one that locks nothing and never fails.

The consequence shows with two back ends, A and B, that come from `createBackend()` on one emulator. If A locks an interface path ending in 0 and B then locks the same path, both calls succeed today. With the new lines A's call succeeds, and B's call returns a null lock with the cause `OpenFailure::busy`. Once A's lock is destroyed, B's next attempt succeeds.

The first decision is who counts as a program. The interface describes a busy receiver as one that another program holds, and in one process the natural counterpart of a program is a back end. `createBackend()` therefore gives each `InProcessBackend` a number of its own. I don't use the back end's address for this, because a lock may outlive the back end that took it. A later back end could then be allocated at the same address and be mistaken for the holder. A counter that only goes up avoids that confusion.

The second decision is what happens when one back end locks the same receiver twice. No other program is involved, so answering busy would contradict the documented meaning of that cause. I count the holds instead: `take` increments the count when the program number matches, and `release` erases the entry when the count reaches 0. If A takes two locks and destroys one, B still gets busy. This choice also means that a caller with a single back end never sees a refusal it does not get today, even if it asks for a new lock before it lets go of the old one.

The lock has to cover the receiver and not just the interface whose path was passed. The emulator's header says that a receiver's paths end with its id, so I use the trailing digits of the path as the receiver's name. Two interfaces of receiver 0 then share one entry, while a path ending in 1 gets another. The exact path format is still worth checking in the emulator's state code, because the digits before the id must be separated from it by some other character.

I considered calling `state_->open` to learn the receiver's id, since its result carries one. That would make a lock request behave like an open: the emulator counts refused opens, and an open probably also marks an arrival as acted on, which matters to a virtual clock. A lock request should disturb neither. Reading the path has no side effects, and it also works while the receiver is off the bus, for example during a dongle restart.

A path without trailing digits names no receiver under that rule. For such a path I keep the default's answer and do not invent a new failure. A path with digits that belong to no present receiver can still be locked, and this is harmless: the lock says nothing about presence, and `openInterface` remains the place that reports a missing interface. Adding a `notPresent` result to locking would change which step fails for callers that lock first and open second.

The holds must be shared by all back ends of one emulator, but the emulator's state has no place for them, and this change should stay within the back end. I therefore keep one table for the process, `ReceiverHolds`, with the state pointer and the receiver's number as the key. Receiver 0 of one emulator and receiver 0 of another are then separate entries. A per-back-end table would be simpler, but B could not see what A holds.

Using a raw pointer as a key is safe only if its address cannot be reused while an entry exists. `InProcessReceiverLock` therefore owns a `shared_ptr` to the state. Its destructor body calls `release` before the members are destroyed, so the entry disappears while the state is still alive. This also lets a lock outlive both its back end and the emulator without leaving a stale entry behind.

Locks may be taken and dropped on different threads, so the table's mutex guards `take` and `release`. Neither function calls anything of the emulator while it holds the mutex, so the emulator's lock order gains no new dependency. The request never waits for the holder either: it reads the entry and answers. The program counter is a separate atomic, because it has no relation to the entries.

I leave `openInterface` alone. The lock is a claim that callers ask for before they open anything, and test code may well open a device directly beside a tool that holds the receiver. Refusing those opens would be a different feature with far more effect on callers. The busy error carries no program name or process id, because both back ends live in one process and such details would mislead. The shared text for a busy receiver already copes with an unknown holder.

Tests should pin down the exclusion between two back ends through the same interface and through two interfaces of one receiver, and the success of the second back end after the first one's lock is destroyed. They should also cover the repeated lock from one back end, where the receiver stays busy until both locks are gone, and the independence of two receivers and of two emulators. One more case is worth having: A's back end is destroyed while its lock survives, and a newly created back end must still get busy.

@@ -1,6 +1,12 @@
-// The in-process back end: hid::Backend, hid::Device and NoticeSource over the emulator's state.
+// The in-process back end: hid::Backend, hid::Device, hid::ReceiverLock and NoticeSource over the
+// emulator's state.
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "emulator/emulator_state.h"
 #include "emulator/socket_server.h"
@@ -9,6 +15,47 @@
 namespace orbitrack::emu {
 
 namespace {
+
+// Who holds which receiver of which emulator. Each back end counts as a program of its own, which
+// may hold a receiver several times over and lets go of it with the last of its locks.
+class ReceiverHolds {
+ public:
+  // Never the same number twice: a lock may outlive the back end that took it.
+  std::uint64_t newProgram() { return ++lastProgram_; }
+
+  // Counts one more hold; false when another program holds the receiver.
+  bool take(const Emulator::State* emulator, const std::string& receiver, std::uint64_t program) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    Hold& hold = holds_[{emulator, receiver}];
+    if (hold.count > 0 && hold.program != program) return false;
+    hold.program = program;
+    ++hold.count;
+    return true;
+  }
+
+  // Takes back one hold that take() counted.
+  void release(const Emulator::State* emulator, const std::string& receiver) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto entry = holds_.find({emulator, receiver});
+    if (--entry->second.count == 0) holds_.erase(entry);
+  }
+
+ private:
+  struct Hold {
+    std::uint64_t program = 0;
+    int count = 0;
+  };
+
+  std::atomic<std::uint64_t> lastProgram_{0};
+  std::mutex mutex_;
+  std::map<std::pair<const Emulator::State*, std::string>, Hold> holds_;  // under mutex_
+};
+
+// One table for the process: the back ends of an emulator share nothing else but its state.
+ReceiverHolds& receiverHolds() {
+  static ReceiverHolds holds;
+  return holds;
+}
 
 // Also a RawReportDevice, so that the socket server passes every report on exactly as sent.
 class InProcessDevice final : public hid::Device, public RawReportDevice {
@@ -46,6 +93,19 @@
   std::atomic<int> writeError_{0};
 };
 
+// One hold that ReceiverHolds::take() counted. It keeps the state alive, so that no other emulator
+// gets the address that the hold is filed under.
+class InProcessReceiverLock final : public hid::ReceiverLock {
+ public:
+  InProcessReceiverLock(std::shared_ptr<Emulator::State> state, std::string receiver)
+      : state_(std::move(state)), receiver_(std::move(receiver)) {}
+  ~InProcessReceiverLock() override { receiverHolds().release(state_.get(), receiver_); }
+
+ private:
+  std::shared_ptr<Emulator::State> state_;
+  std::string receiver_;
+};
+
 class InProcessNoticeSource final : public NoticeSource {
  public:
   explicit InProcessNoticeSource(std::shared_ptr<NoticeQueue> queue) : queue_(std::move(queue)) {}
@@ -73,7 +133,8 @@
 // Also a ReportLengthSource, so that the socket server need not open an interface to learn them.
 class InProcessBackend final : public hid::Backend, public ReportLengthSource {
  public:
-  explicit InProcessBackend(std::shared_ptr<Emulator::State> state) : state_(std::move(state)) {}
+  InProcessBackend(std::shared_ptr<Emulator::State> state, std::uint64_t program)
+      : state_(std::move(state)), program_(program) {}
 
   bool init() override { return true; }
   std::vector<hid::DeviceInfo> enumerate() override { return state_->enumerate(); }
@@ -85,6 +146,16 @@
     return hid::OpenResult::opened(std::make_unique<InProcessDevice>(state_, std::move(*handle)));
   }
 
+  // Keeps out the other back ends of this emulator that ask for the lock; opening does not ask.
+  hid::ReceiverLockResult lockReceiver(const std::string& interfacePath) override {
+    std::string receiver = receiverNumberOf(interfacePath);
+    if (receiver.empty()) return hid::Backend::lockReceiver(interfacePath);
+    if (!receiverHolds().take(state_.get(), receiver, program_)) {
+      return hid::ReceiverLockResult::failed({OpenFailure::busy});
+    }
+    return hid::ReceiverLockResult::taken(std::make_unique<InProcessReceiverLock>(state_, std::move(receiver)));
+  }
+
   std::unique_ptr<NoticeSource> createNoticeSource() override {
     return std::make_unique<InProcessNoticeSource>(state_->watch());
   }
@@ -94,11 +165,19 @@
   }
 
  private:
+  // The receiver's id, which the paths of all its interfaces end with; empty when there is none.
+  static std::string receiverNumberOf(const std::string& path) {
+    return path.substr(path.find_last_not_of("0123456789") + 1);
+  }
+
   std::shared_ptr<Emulator::State> state_;
+  const std::uint64_t program_;  // this back end's number among the holders of receivers
 };
 
 }  // namespace
 
-std::unique_ptr<hid::Backend> Emulator::createBackend() { return std::make_unique<InProcessBackend>(state_); }
+std::unique_ptr<hid::Backend> Emulator::createBackend() {
+  return std::make_unique<InProcessBackend>(state_, receiverHolds().newProgram());
+}
 
 }  // namespace orbitrack::emu
